The stereo pad tests cannot tell the two axes apart where it matters. The fixture gives x and y the same default, so a reset that mixes them up, or uses one default for both, still passes. The drag test sends its in-range drags only to points outside the pad and checks the return to range for x above 1 only. Please make the Alt-press and double-click tests prove that x and y each get their own default, and make the drag tests cover a pointer inside the pad and both limits on both axes. The control itself stays as it is.

The weak point is the `Pad` fixture. It sets `defaultX` and `defaultY` both to 0.5, while the starting values are 0.2 and 0.9. That is enough to show that some reset took place, because both numbers move. It is not enough to show that the right default reached the right axis, since either default gives the same result on either axis.

Take a reset that wrongly stores `defaultX` in both values. On an Alt-press the listener reads 0.5 and 0.5, the recorded string is "0.5,0.5", and the present expectation holds. The double-click test then compares `x` and `y` with 0.5 and passes as well. A reset that swaps the two defaults gives the same numbers and goes equally unnoticed.

The smallest cure is to make the defaults differ. I keep 0.5 for x and take 0.25 for y. Both are exact in `float` and in `double`, so the exact comparisons stay valid whether or not the reset passes the defaults through a `float` setter. Neither equals 0.2 or 0.9, so a reset still shows on both axes. With the faulty reset above, y becomes 0.5 where the test wants 0.25, and the failure points at the y axis.

The recorder needs attention too. It keeps the values only as a formatted string and only for the latest change. For 0.5 that reads well, but 0.2f widened to `double` is not 0.2, so a string comparison of the starting values would depend on how many digits `juce::String` prints. That makes the string a poor tool for the drag test, which is about exactly those values, and the drag test indeed never looks at it.

I therefore let the recorder keep one `juce::Point<double>` per value change, in arrival order. A test can then compare each axis with the tolerance that suits it and also see what an earlier notification carried. I considered keeping the string and adding a second one for the drags, but that would leave two records of the same thing. Since `std::vector` is now used directly in this file, I include its header here instead of relying on another header to bring it in.

In the Alt-press test the order check "value start" stays. The values at the single change must now be 0.5 and 0.25, which keeps the point that the defaults are already in place when the listener hears of the change. I also check `pad.x` and `pad.y` after the handler returns, because a press that reset the values and then moved them to the pointer without telling anyone would otherwise pass. The pointer is at (10, 10), which is about 0.19 across and 0.26 down on the 54 by 38 pad, and the exact comparison separates that from the defaults.

The plain press in the same test has a smaller hole: it checks that `x` is still 0.2 but says nothing about `y`. A plain press that changed only y would be missed, so I check 0.9 there too.

The drag test has a more interesting gap. Its comment says that the values stay put wherever the pointer goes, even outside the pad, yet the three drags in its loop go to a y coordinate of 300 on a pad 38 high, so all of them are outside. A control that followed the pointer only while it was over the pad would pass that loop. The later drag to (5, 5) is inside, but after it only `x` is compared, so a change in y there is missed.

I put a drag to (40, 8) in front of the three existing positions. Following the pointer there would give about 0.74 for x and about 0.21 or 0.79 for y, depending on which way up the axis runs, and none of these is near the starting 0.2 and 0.9. The expected words become four times "value" and then "end". Each recorded change must carry the starting values as well, so a drag that moves them and a later one that puts them back is caught.

The return to range is checked today for one case, x at 1.7 becoming 1.0, although the comment speaks of values outside 0..1 in general. The lower limit and the whole y axis are open: if y were stored at -0.4 and a drag left it there, no expectation would notice. The control is meant to hold two values from 0 to 1, so the same rule applies to both axes.

I move this into a test of its own with four cases: x above 1, x below 0, y above 1 and y below 0. Each starts from a fresh `Pad`, so a value left by one case cannot help the next. The other axis is 0.75 and must remain 0.75, which catches a limit applied to the wrong member. For the first case the pair (1.7, 0.75) must become (1.0, 0.75); for the last, (0.75, -0.4) must become (0.75, 0.0). The former check of x at 1.7 survives as the first case, with the same exact comparison. I compare the pad's values after the drag and leave open what a listener sees during that call.

In the double-click test the lone click at (2, 2) is followed by clearing the record. Before that I check that the pad still holds 0.2 and 0.9, because the measurement of the pair only means something if it starts away from the defaults. The recorder gets a `clear` that empties the words and the values together. Clearing only the words could leave a stale value behind and make the count of changes wrong.

After the pair, the pad must hold 0.5 and 0.25, and the one recorded change must carry the same two numbers. The word order already says that a value change comes after the second release; the recorded values now say that this notification is the one that delivers the defaults. I use `ASSERT_EQ` on the number of changes before indexing, so a missing notification fails cleanly instead of reading past the end of the vector.

None of this asks anything new of the control. The defaults are public members that a double-click or Alt-click restores, and dragging is documented as not moving the pad. The comments on the recorder and the fixture have to change with the code, since one speaks of the latest change and the other of the 0.5 defaults. I have not run the tests yet. The lower limit and the y axis are the expectations to watch on the first run, because until now only the upper limit of x was pinned down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,16 +23,21 @@
 using orv::XYSlider;
 using orvtest::DrawOp;
 
-// Keeps the notifications as words in arrival order, and the values as they stood at the latest
-// change, so a test can tell a reset before the start from one after it.
+// Keeps the notifications as words in arrival order, and the values as they stood at each change,
+// so a test can tell a reset before the start from one after it and check each axis on its own.
 struct RecordingPadListener : XYSlider::Listener
 {
     juce::StringArray events;
-    juce::String valuesAtChange;
+    std::vector<juce::Point<double>> changes; // one entry for each "value" in events
+    void clear()
+    {
+        events.clear();
+        changes.clear();
+    }
     void xySliderValueChanged(XYSlider* s) override
     {
         events.add("value");
-        valuesAtChange = juce::String(s->x) + "," + juce::String(s->y);
+        changes.push_back({ s->x, s->y });
     }
     void xySliderDragStarted(XYSlider*) override { events.add("start"); }
     void xySliderDragEnded(XYSlider*) override { events.add("end"); }
@@ -39,12 +45,13 @@
 
 struct Pad
 {
-    // Values of 0.2 and 0.9 differ from the 0.5 defaults, so any reset shows in x and y.
+    // Values of 0.2 and 0.9 differ from the defaults, so any reset shows in x and y. The defaults
+    // differ from each other too, so a reset that swaps them or uses one for both axes shows.
     Pad()
     {
         pad.setBounds(0, 0, 54, 38);
         pad.defaultX = 0.5;
-        pad.defaultY = 0.5;
+        pad.defaultY = 0.25;
         pad.setValueX(0.2f);
         pad.setValueY(0.9f);
         pad.addListener(&listener);
@@ -58,30 +65,66 @@
     Pad p;
     p.pad.mouseDown(orvtest::mouseEventAt(p.pad, { 10, 10 }, orvtest::leftButton(juce::ModifierKeys::altModifier)));
     EXPECT_EQ(p.listener.events.joinIntoString(" "), "value start");
-    EXPECT_EQ(p.listener.valuesAtChange, "0.5,0.5");
+    // The listener already finds both defaults in place, each on its own axis.
+    ASSERT_EQ(p.listener.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.listener.changes[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(p.listener.changes[0].y, 0.25);
+    // The rest of the press does not move them to the pointer.
+    EXPECT_DOUBLE_EQ(p.pad.x, 0.5);
+    EXPECT_DOUBLE_EQ(p.pad.y, 0.25);
 
     Pad plain;
     plain.pad.mouseDown(orvtest::mouseEventAt(plain.pad, { 10, 10 }, orvtest::leftButton()));
     EXPECT_EQ(plain.listener.events.joinIntoString(" "), "start");
     EXPECT_FLOAT_EQ((float) plain.pad.x, 0.2f);
+    EXPECT_FLOAT_EQ((float) plain.pad.y, 0.9f);
 }
 
 TEST(StereoPad, DraggingRestatesTheValuesWithoutMovingThem)
 {
     Pad p;
     // Drags without a press: each still reports a value change, yet x and y stay where they were,
-    // wherever the pointer goes, even outside the pad.
-    for (float x : { 20.0f, 200.0f, -50.0f })
-        p.pad.mouseDrag(orvtest::mouseEventAt(p.pad, { x, 300 }, orvtest::leftButton(), 1, true, { 10, 10 }));
+    // wherever the pointer goes. The first position is inside the pad, the others are outside.
+    const juce::Point<float> positions[] = { { 40, 8 }, { 20, 300 }, { 200, 300 }, { -50, 300 } };
+    for (const auto& position : positions)
+        p.pad.mouseDrag(orvtest::mouseEventAt(p.pad, position, orvtest::leftButton(), 1, true, { 10, 10 }));
     p.pad.mouseUp(orvtest::mouseEventAt(p.pad, { 10, 10 }, juce::ModifierKeys(), 1, true, { 10, 10 }));
-    EXPECT_EQ(p.listener.events.joinIntoString(" "), "value value value end");
+    EXPECT_EQ(p.listener.events.joinIntoString(" "), "value value value value end");
+    // No drag may move the values for a moment either, so every change carries the same pair.
+    for (const auto& change : p.listener.changes)
+    {
+        EXPECT_FLOAT_EQ((float) change.x, 0.2f);
+        EXPECT_FLOAT_EQ((float) change.y, 0.9f);
+    }
     EXPECT_FLOAT_EQ((float) p.pad.x, 0.2f);
     EXPECT_FLOAT_EQ((float) p.pad.y, 0.9f);
-
-    // Values outside 0..1 are only brought back into range.
-    p.pad.setValueX(1.7f);
-    p.pad.mouseDrag(orvtest::mouseEventAt(p.pad, { 5, 5 }, orvtest::leftButton(), 1, true, { 10, 10 }));
-    EXPECT_DOUBLE_EQ(p.pad.x, 1.0);
+}
+
+TEST(StereoPad, DraggingBringsEachValueBackIntoRange)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        double expectedX, expectedY;
+    };
+    // Values outside 0..1 are only brought back into range; the other axis keeps its 0.75.
+    const Case cases[] = {
+        { "x above 1", 1.7f, 0.75f, 1.0, 0.75 },
+        { "x below 0", -0.4f, 0.75f, 0.0, 0.75 },
+        { "y above 1", 0.75f, 1.7f, 0.75, 1.0 },
+        { "y below 0", 0.75f, -0.4f, 0.75, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Pad p;
+        p.pad.setValueX(c.x);
+        p.pad.setValueY(c.y);
+        p.pad.mouseDrag(orvtest::mouseEventAt(p.pad, { 5, 5 }, orvtest::leftButton(), 1, true, { 10, 10 }));
+        EXPECT_DOUBLE_EQ(p.pad.x, c.expectedX);
+        EXPECT_DOUBLE_EQ(p.pad.y, c.expectedY);
+    }
 }
 
 TEST(StereoPad, RealDoubleClickResetsAfterTheSecondRelease)
@@ -99,7 +142,10 @@
     // A first click away from the measured pair, so the pair cannot join an earlier click.
     orvtest::clickWithMouse(p.pad, { 2, 2 });
     orvtest::pumpBriefly();
-    p.listener.events.clear();
+    // A single click resets nothing, so the pair starts from values away from the defaults.
+    EXPECT_FLOAT_EQ((float) p.pad.x, 0.2f);
+    EXPECT_FLOAT_EQ((float) p.pad.y, 0.9f);
+    p.listener.clear();
     orvtest::clickWithMouse(p.pad, { 40, 30 });
     orvtest::clickWithMouse(p.pad, { 40, 30 });
     orvtest::pumpBriefly();
@@ -107,7 +153,11 @@
     // one value change.
     EXPECT_EQ(p.listener.events.joinIntoString(" "), "start end start end value");
     EXPECT_DOUBLE_EQ(p.pad.x, 0.5);
-    EXPECT_DOUBLE_EQ(p.pad.y, 0.5);
+    EXPECT_DOUBLE_EQ(p.pad.y, 0.25);
+    // That one change already carries both defaults.
+    ASSERT_EQ(p.listener.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.listener.changes[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(p.listener.changes[0].y, 0.25);
 }
 
 TEST(StereoPad, RaysShowWidthAndBalance)
